The SIGINT handler assumes that it never runs twice at the same time, but SIGINT is blocked only in the thread that handles it. When one Ctrl-C arrives as several signals, two threads can handle them together, so the press action runs twice for one press and waiters are woken twice. A handler still running in another thread can also use the semaphore after the counter has destroyed it.

Each press should be counted and announced once, whichever threads take the signals. Destroying the counter should wait for handlers in progress, and one that starts after counting has ended should do nothing. The burst rule and the maximum of two presses stay.

The handler decides whether a signal is a new press by loading `presses`, comparing the time with `lastPressNanoseconds`, and storing both again later. The comment above that condition justifies the sequence by saying that SIGINT is blocked while its handler runs. That is true only of the thread running the handler, because signal masks are per thread. A second SIGINT sent to the process can be delivered to another thread that has it unblocked, and the comment at the top of the file already says that the handler runs on whichever thread the kernel picks. The separate loads and stores are therefore a real race between two handlers.

The situation is also the one this class is meant for. The header says that `timeout -s INT` and a terminal deliver one press as two or three signals microseconds apart, and a layout run probably has several threads that could take them. A standard signal that is already pending is merged with the next one, which hides some of these cases. Once the first signal has been delivered, however, the next one is free to go to another thread.

Take two signals of one press, handled at 1,000,000 ns and 1,005,000 ns in two threads. Today both handlers can load `presses` as 0, and `counted == 0` then accepts both without looking at the time. Both call the action with 1, both store 1, and both post the semaphore. The count looks right, but the action has run twice and one surplus post remains, which can end a later wait with no new press behind it. Under the new code both handlers try to exchange `NOT_PRESSED` for their own time, and only one succeeds. If that is the earlier one, the other receives 1,000,000 from the failed exchange, computes a difference of 5,000 ns, which is below the 300 ms burst, and takes no press.

The second press has the same weakness. With a first press at 1.0 s and two signals close to 1.4 s, both handlers can see a count of 1 and 400 ms elapsed, so the action can be called with 2 twice. I let `secondPressTaken.exchange(true)` decide, so one handler gets 2 and the other gets 0. Only the time of the first press is ever needed for the burst rule, because no press is counted after the second. That is why a single `firstPressNanoseconds` can replace the time of the last press, and it also means that the claim and the timestamp become visible in one atomic step.

I considered simply claiming the next number with a compare-exchange on `presses`. That would publish the count before the action has run, and the existing comment explains why the action has to come first. A separate claim counter next to a separate timestamp is no better: another thread could see the claim before the time is stored and take the same burst for a second press. A lock that the handler spins on is also a poor choice, since the holder may be suspended for an arbitrary time.

Because claiming and publishing are now separate, a handler can be held up after it has claimed press 1 while another thread finishes press 2. Storing its own number at that point would set the count back from 2 to 1. Incrementing `presses` avoids this: each of the two claims adds one, so the count ends at 2 in either order and cannot exceed it.

The destructor needs attention for the same reason. Restoring the old handling with `sigaction` does not wait for a handler already running in another thread, and that handler may call `sem_post` after `sem_destroy`. Counting the running handlers is not enough by itself, because a handler may have been delivered without having executed its first increment. I therefore pair `handlersRunning` with `accepting`. The handler increments first and then reads the flag, while the destructor clears the flag first and then reads the counter. With the default sequentially consistent ordering, either the destructor sees the handler and waits, or the handler sees the cleared flag and leaves the semaphore alone.

The wait cannot deadlock on the destructor's own thread, since a handler that interrupts it there finishes before the destructor continues. It lasts as long as a running action lasts, and actions are required to be async-signal-safe, so they should be short. In the constructor, `accepting` becomes true only after the count, the claims, the action and the semaphore are ready. A handler left over from an earlier counter then either does nothing or meets a fully initialised one.

A test should direct SIGINT at two threads at once with `pthread_kill`, over many rounds, and check that the action receives 1 exactly once and that `presses()` is 1. A second round after more than `BURST` should yield 2 once, and further signals should change nothing. Creating and destroying counters while signals are being handled is worth running under a thread sanitizer, provided that the test installs a harmless handler beforehand, because the destructor restores the previous handling.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <ctime>
 #include <semaphore.h>
+#include <thread>
 
 namespace {
 
@@ -10,11 +11,18 @@
 // handler runs on whichever thread the kernel picks, so plain volatile
 // variables would be data races with the threads that read them.
 std::atomic<int> presses{0};
-std::atomic<long long> lastPressNanoseconds{0};
+constexpr long long NOT_PRESSED = -1; // the monotonic clock is never negative
+std::atomic<long long> firstPressNanoseconds{NOT_PRESSED};
+std::atomic<bool> secondPressTaken{false};
+// Handlers that have started and not finished, in any thread, and whether one
+// that starts now may touch the rest of this state.
+std::atomic<int> handlersRunning{0};
+std::atomic<bool> accepting{false};
 std::atomic<InterruptCounter::PressAction> pressAction{nullptr};
 sem_t pressed;
 
 static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free &&
               std::atomic<long long>::is_always_lock_free &&
               std::atomic<InterruptCounter::PressAction>::is_always_lock_free);
 
@@ -24,22 +32,33 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The number of the press that a signal at `now` makes, or 0 if it makes none.
+// SIGINT is blocked only in the thread that handles it, so several threads can
+// be in here at once; one atomic exchange gives each number to one of them.
+int takePress(long long now) {
+  constexpr long long burst =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(InterruptCounter::BURST).count();
+  long long first = NOT_PRESSED;
+  if (firstPressNanoseconds.compare_exchange_strong(first, now)) return 1;
+  // The failed exchange has read the time of the first press into `first`.
+  if (now - first >= burst && !secondPressTaken.exchange(true)) return 2;
+  return 0;
+}
+
 extern "C" void countInterrupt(int) {
   const int saved = errno;
-  const long long now = monotonicNanoseconds();
-  const int counted = presses.load();
-  const long long burst =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(InterruptCounter::BURST).count();
-  // SIGINT is blocked while its handler runs, so this read-modify-write
-  // cannot race with itself.
-  if (counted == 0 || (counted == 1 && now - lastPressNanoseconds.load() >= burst)) {
-    lastPressNanoseconds.store(now);
+  // Before `accepting` is read: the destructor clears that and then waits for
+  // this to reach 0, so at least one of the two sees the other.
+  ++handlersRunning;
+  if (const int press = accepting.load() ? takePress(monotonicNanoseconds()) : 0) {
     // Before the count changes, so that no thread announces a press that
     // ends the process as one the run will answer later.
-    if (const InterruptCounter::PressAction action = pressAction.load()) action(counted + 1);
-    presses.store(counted + 1);
+    if (const InterruptCounter::PressAction action = pressAction.load()) action(press);
+    // Not a store of `press`, which could set back the count of a later press.
+    ++presses;
     sem_post(&pressed);
   }
+  --handlersRunning;
   errno = saved;
 }
 
@@ -47,8 +66,12 @@
 
 InterruptCounter::InterruptCounter(PressAction onPress) {
   ::presses = 0;
+  firstPressNanoseconds = NOT_PRESSED;
+  secondPressTaken = false;
   pressAction = onPress;
   sem_init(&pressed, 0, 0);
+  // Last: a handler left over from an earlier counter may start at any time.
+  accepting = true;
   struct sigaction counting {};
   counting.sa_handler = countInterrupt;
   sigemptyset(&counting.sa_mask);
@@ -59,6 +82,10 @@
 
 InterruptCounter::~InterruptCounter() {
   sigaction(SIGINT, &previous_, nullptr);
+  // sigaction does not wait for handlers already started in other threads,
+  // and those may still post the semaphore.
+  accepting = false;
+  while (handlersRunning.load() != 0) std::this_thread::yield();
   pressAction = nullptr;
   sem_destroy(&pressed);
 }
